Starting a trial from random seeds is needlessly slow on data with many attributes. A class can take as many extra cases as there are non-dummy attributes, up to half of the data, and the time to choose them grows with the square of their number. When no free case turns up, the fallback can also pick the seed again and wipe out its weight. Choosing should take time roughly proportional to the number of extra cases, and every chosen case should be distinct, without a warning. Otherwise the same random stream must give the same starting weights. Both starts should share their weight bookkeeping.

The random start gives each class one seed case with 95 % of the class weight and spreads the other 5 % over n_others further cases. n_others is the number of attributes whose type is not "dummy", limited to n_data / 2. On narrow data that is a handful of cases, but on data with thousands of columns it is thousands of cases for every class.

Those cases come from new_random, which gets class_data and the count n of entries already in it, and which must return an index that is not among them. The list is unsorted, so new_random probably walks it for every attempt. The first extra case is compared with one entry, the second with two, and so on, which makes the work for one class quadratic in n_others. It is then repeated for all n_j classes, and again for every trial that uses this start.

As an example, take 20000 cases and 12000 non-dummy attributes. n_others is limited to 10000, so under the present lines the accepted draws alone cost 1 + 2 + ... + 10000 comparisons, which is 50,005,000 per class, and rejected draws add more. Yet the only question asked each time is whether this class already holds a certain case.

The class already stores the answer. Its wts array is filled with 0 just before the seed is set, and each chosen case then gets a positive weight, either wt_0 or wt_1. So a case has been chosen for this class exactly when its weight is above 0. Testing that is one array read, and class_data becomes unnecessary. A separate array of marks would work too, but it would repeat what wts holds and would need its own reset for every class.

The picks have to stay the same, because a run with a fixed random stream is meant to be reproducible. I therefore keep new_random as the source of each candidate, but call it with a count of 0, so it accepts whatever it draws. The seed of class 0 is already drawn that way, since k is 0 there. The rejection then happens in draw_unweighted_case. One attempt should still consume one value of the stream, and a candidate is refused under the same condition as before, so the accepted cases come out in the same order. Calling random_index directly is the alternative, but then this code would have to repeat how new_random reduces n_data by one.

With at most half of the cases taken, the expected number of attempts per pick stays around two or below, except on very small data. For the example with 20000 cases, choosing 10000 extra cases takes about 14000 draws, each with one array read. The work becomes roughly linear in n_others. Clearing wts still costs n_data per class, as it does today.

The second problem is what happens when new_random gives up. After min(10 n_data, 1000) failed attempts it prints a warning and returns 0. The present loop then writes wt_1 to case 0 without checking whether case 0 is the seed. If it is, the seed drops from 95 % of the class weight to one small share, and if it is another chosen case, the class simply ends up one case short.

Two cases with one non-dummy attribute and one class show this. n_others is 1, proto_wt is 2, wt_0 is 1.9 and wt_1 is 0.1. new_random draws over n_data - 1, so apart from the single largest random value it always gives 0. The seed is case 0, and the extra case fails 20 times and comes back as 0, so the weights end as 0.1 and 0. Under the new lines the 20 attempts fail in the same way, but std::find then takes the first case without weight, which is case 1, and the weights are 1.9 and 0.1.

Such a tiny data set is probably refused later as having too many classes, and on larger data a long series of failures is extremely unlikely, so I treat this as a matter of correctness and not as a common fault. A free case always exists when the search runs: with n_others at most n_data / 2, the seed and the extra cases chosen so far leave at least one case over. The search therefore never runs off the end, and it has nothing to warn about.

I keep the limit on attempts at 10 times n_data, or 1000 from 100 cases upwards, to match what new_random documents. The limit could instead be dropped, but with two cases the loop would then run almost without end. Whether new_random applies its limit before or after reducing n_data still has to be checked. That would only change how many values are consumed in a draw that fails, not any pick that succeeds.

The arithmetic moves unchanged into random_start_wts_for. I keep both factors, 0.95 and 0.05, as separate constants, because computing the second as 1 - 0.95 could change the last bits of the weight. The casts to float stay where they are for the same reason. For 10 cases, 2 classes and 3 non-dummy attributes, the class weight is 5, the seed gets 4.75 and each of the 3 extra cases gets 0.25 / 3, both before and after.

The block start contains the same two pieces of bookkeeping: the fill of wts with 0, and the class weight that is raised to min_class_wt when it is smaller. The random start now depends on the cleared array for its membership test, so I want the clearing in one named place, and the rule for w_j beside it. Both starts call clear_case_wts and set_class_wt. The block start still gives weight 1 to the cases from base up to limit, and still leaves any remaining cases without a class.

Data without cases needs one look. The present loop sets the seed's weight only when seed < n_data. The new helper returns at the same condition, and since n_others is then 0, no extra case would have been drawn anyway. The order of the draws is also unchanged: the seed of a class first, then its extra cases, then the seed of the next class. The search and the update-cycle benchmark call random_set_clsf with the same arguments as before.

A test should fix the random stream, run the random start without initial cycles, and compare all weights with those of a reference loop that uses new_random and a list, on data where n_others is well above 1. It should also check that each class has exactly n_others + 1 cases with positive weight, one of them with the seed's share. The block start needs only its present checks on weights and w_j, because its results do not change.

@@ -1,7 +1,11 @@
 // core/initial_clsf.cpp -- the first classification of a run, read from the
 // input files, and the two starts that seed J classes before a trial
-// converges them. Both starts set case weights and class weights by hand and
-// end in the same parameter estimate and score.
+// converges them. Both starts set case weights and class weights by hand,
+// through the same helpers, and end in the same parameter estimate and score.
+//
+// While a random class is being filled, its weight array also tells which
+// cases it already holds (those of weight above 0), so that choosing its
+// cases takes time in proportion to their number even on very wide data.
 //
 // The random start draws from the program's one random stream and never
 // reseeds it: the search driver seeds it once at start-up (from the clock,
@@ -10,6 +14,7 @@
 // second the same seeds, and so the same classification.
 #include "core/initial_clsf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -39,6 +44,72 @@
   const int max_n_classes = clsf_DS_max_n_classes(clsf);
   const int n = n_classes < max_n_classes ? n_classes : max_n_classes;
   return n > 0 ? n : 1;
+}
+
+// How a random start divides the weight of a class: the seed's share, and
+// the share its other cases split evenly.
+constexpr double SEED_SHARE = 0.95;
+constexpr double OTHERS_SHARE = 0.05;
+
+// The weights a random start gives, the same for each of its classes.
+struct random_start_wts {
+  int n_others = 0;       // cases a class holds beside its seed
+  float class_wt = 0.0f;  // the whole class: N / J
+  float seed_wt = 0.0f;   // its seed
+  float other_wt = 0.0f;  // each of its other cases; 0 when there are none
+};
+
+// One other case per attribute that is not a dummy, at most half the cases.
+[[nodiscard]] random_start_wts random_start_wts_for(const database* d_base, int n_j) {
+  const int n_data = d_base->n_data;
+  random_start_wts start;
+  for (int a = 0; a < d_base->n_atts; ++a)
+    if (eqstring(d_base->att_info[static_cast<std::size_t>(a)]->type, "dummy") == 0)
+      ++start.n_others;
+  if (start.n_others > n_data / 2) start.n_others = n_data / 2;
+  start.class_wt = static_cast<float>(double(n_data) / double(n_j));
+  start.seed_wt = static_cast<float>(SEED_SHARE * double(start.class_wt));
+  if (start.n_others > 0) {
+    start.other_wt =
+        static_cast<float>(OTHERS_SHARE * double(start.class_wt) / start.n_others);
+  }
+  return start;
+}
+
+// Takes every case out of class c.
+void clear_case_wts(class_DS c, int n_data) {
+  fill(c->wts.data(), 0.0, n_data, static_cast<int>(c->wts.size()));
+}
+
+// Sets the class weight, which never starts below the weight of an empty class.
+void set_class_wt(const classification* clsf, class_DS c, float wt) {
+  c->w_j = wt > clsf->min_class_wt ? wt : clsf->min_class_wt;
+}
+
+// A random case that has no weight in wts yet; at least one must be left.
+// Candidates come from new_random with an empty list of used numbers, so the
+// stream gives the cases it would give with the full list, without a walk
+// over that list. When as many draws as new_random allows itself all fail,
+// the first case without weight is taken.
+[[nodiscard]] int draw_unweighted_case(const std::vector<float>& wts, int n_data) {
+  const int none_used[1] = {0};
+  const int max_draws = n_data < 100 ? 10 * n_data : 1000;
+  for (int n = 0; n < max_draws; ++n) {
+    const int i = new_random(n_data, none_used, 0);
+    if (!(wts[static_cast<std::size_t>(i)] > 0.0f)) return i;
+  }
+  return static_cast<int>(std::find(wts.begin(), wts.end(), 0.0f) - wts.begin());
+}
+
+// Gives class c its seed and n_others distinct other cases.
+void set_random_case_wts(class_DS c, int seed, int n_data, const random_start_wts& start) {
+  clear_case_wts(c, n_data);
+  if (seed >= n_data) return;  // no cases at all, so no others either
+  c->wts[static_cast<std::size_t>(seed)] = start.seed_wt;
+  for (int n = 0; n < start.n_others; ++n) {
+    const int other = draw_unweighted_case(c->wts, n_data);
+    c->wts[static_cast<std::size_t>(other)] = start.other_wt;
+  }
 }
 
 }  // namespace
@@ -89,37 +160,22 @@
   return clsf;
 }
 
+// The draws come class by class: the seed, which no earlier class has as its
+// seed, then the other cases, which may also belong to other classes.
 int random_set_clsf(clsf_DS clsf, int n_classes, int initial_cycles_p, std::FILE* log_file_fp,
                     std::FILE* stream) {
   const int n_j = limited_n_classes(clsf, n_classes);
   adjust_clsf_DS_classes(clsf, n_j);
-  const database* d_base = clsf->database;
-  const int n_data = d_base->n_data;
-  int n_others = 0;
-  for (int a = 0; a < d_base->n_atts; ++a)
-    if (eqstring(d_base->att_info[static_cast<std::size_t>(a)]->type, "dummy") == 0) ++n_others;
-  if (n_others > n_data / 2) n_others = n_data / 2;
-
-  // proto_wt = N / J; the seed takes 95 % of it, n_others other cases share 5 %
-  const float proto_wt = static_cast<float>(double(n_data) / double(n_j));
-  const float wt_0 = static_cast<float>(0.95 * double(proto_wt));
-  const float wt_1 = n_others > 0 ? static_cast<float>(0.05 * double(proto_wt) / n_others) : 0.0f;
+  const int n_data = clsf->database->n_data;
+  const random_start_wts start = random_start_wts_for(clsf->database, n_j);
 
   std::vector<int> used_seeds(static_cast<std::size_t>(n_j));
-  std::vector<int> class_data(static_cast<std::size_t>(n_others) + 1);
   for (int k = 0; k < n_j; ++k) {
     const class_DS c = clsf->classes[static_cast<std::size_t>(k)];
     const int seed = new_random(n_data, used_seeds.data(), k);
     used_seeds[static_cast<std::size_t>(k)] = seed;
-    fill(c->wts.data(), 0.0, n_data, static_cast<int>(c->wts.size()));
-    if (seed < n_data) c->wts[static_cast<std::size_t>(seed)] = wt_0;  // none without cases
-    class_data[0] = seed;
-    for (int n = 1; n <= n_others; ++n) {
-      const int other = new_random(n_data, class_data.data(), n);
-      class_data[static_cast<std::size_t>(n)] = other;
-      c->wts[static_cast<std::size_t>(other)] = wt_1;
-    }
-    c->w_j = proto_wt > clsf->min_class_wt ? proto_wt : clsf->min_class_wt;
+    set_random_case_wts(c, seed, n_data, start);
+    set_class_wt(clsf, c, start.class_wt);
   }
   return initialize_parameters(clsf, initial_cycles_p, log_file_fp, stream);
 }
@@ -146,10 +202,9 @@
   for (int k = 0; k < n_j; ++k) {
     const class_DS c = clsf->classes[static_cast<std::size_t>(k)];
     const int limit = (k + 1) * block_size < n_data ? (k + 1) * block_size : n_data;
-    fill(c->wts.data(), 0.0, n_data, static_cast<int>(c->wts.size()));
+    clear_case_wts(c, n_data);
     for (int i = base; i < limit; ++i) c->wts[static_cast<std::size_t>(i)] = 1.0f;
-    const auto n_members = static_cast<float>(limit - base);
-    c->w_j = n_members > clsf->min_class_wt ? n_members : clsf->min_class_wt;
+    set_class_wt(clsf, c, static_cast<float>(limit - base));
     base = limit;
   }
   return initialize_parameters(clsf, initial_cycles_p, log_file_fp, stream);
